Several settings checks can pass without the handler under test having done anything. The tolerance display, the dimming, the threshold line and the edge cursors are read back without first being set to something other than the expected result. The page toggles are walked through in one long test that clicks two pages and tries the keyboard on one. Have the click and the keyboard checked for each of the three pages, under names that tell which page failed. Also cover the nearest edge values outside the range, and a video full scale of 256. The old page-toggle test name may go.

These tests enter a value as the operator would and then read back what the program shows. That only proves something if what is read back was different before the entry. In several places the present lines do not make sure of that, so a handler that does nothing could go unnoticed for at least one of the cases.

The tolerance test is the clearest example. It sets the numeric edit to 1 so that entering 100 is a change, but it leaves `PANEL_TOLVALUE` alone. With a scale of 16384 the expected display is 0.1. The default tolerance is 100, so the indicator could already hold 0.1 when the test starts. I set it to 0.0 before each entry, and then the 0.1 and the 0.2 must both come from the entry.

The hardware test has the same gap. It goes through the variants in the order 0, 3, 2, 1, and the expected dimmed states are 0, 1, 0, 1. From the second variant on, each expected state differs from the one before, so the handler has to act. For variant 0 nothing establishes that the tolerance was dimmed beforehand. Setting `ATTR_DIMMED` to `1 - expected[variant]` before each choice puts all four variants on the same footing, and the order no longer matters for the proof.

For the edge limits I put the control and its cursor at 300 before each entry. No case enters 300 and no case expects it, so each entry is a real change, and the cursor's x position can only be right if the handler moved it. I keep the cursor's y at 1.0, the value the test expects. Whether the handler writes y itself or leaves it where it was is a separate question, and I do not want to settle it by accident here.

The edge table also samples the limits coarsely. For the right edge it enters 5, 10, 1005 and 700 with a range of 10 to 1000. A handler that limited only values below 6 or above 1004 would satisfy those rows. I add 1001 and 9 for both edges. For the right edge, 1001 must give 1000 and 9 must give 11, the same results that 1005 and 5 give today. For the left edge, 1001 must give 999 and 9 must give 10. All four are limited values, so they are expected in set 0 as well.

I do not add the left edge at exactly 10 or the right edge at exactly 1000. The shown value would be obvious in both cases, but whether the handler also stores it depends on how its comparison treats equality, and I have no grounds to pin that down.

The threshold test knows one full scale, 1024, although the program also works with 256. The expected level is the percentage of the full scale cut to whole counts: 33 per cent of 1024 is 337.92, and the present lines expect 337. With a full scale of 256 the same 33 per cent is 84.48, so the new case expects 84, and 50 per cent gives 128. If the handler used a fixed 1024, the present test would still pass, while the new case would get 337 instead of 84. I also fill `thdArray` with zeros before each entry, so a line left over from an earlier step cannot pass for a new one.

`ADCMAX` needs some care here. It is a shared variable whose 1024 is a load value, and I am not sure that the common set-up restores it. The loop contains `ASSERT_EQ` checks that leave the test early, so a reset placed after the loop could be skipped. I therefore put it back to 1024 in the `TearDown` of `SettingsTest`, before the base class does its own work. I also run the 256 cases first.

The page toggles need more than a known start. The present test is a single walk: click Para2, click it again, commit Calib from the keyboard, click Para1. Each step inherits the state of the steps before it, so one early failure makes the later ones hard to read. Calib is never clicked, and neither Para1 nor Para2 is tried from the keyboard. A handler for one page that forgot to hide another could slip through, because the second click checks that Para1 is hidden but does not look at Calib.

I considered adding the missing steps to the walk, but that would make the shared state worse. A loop over the pages inside one test would still carry visible panels and toggles from one page to the next. A value-parameterised fixture gives each page freshly loaded panels and puts the page's name into the test name. The price is that the panels are loaded six times for these checks instead of once, which I accept for a handful of cases. For the edge, tolerance, hardware and threshold tables a loop is still enough, because their starting state is set in one or two lines per case.

Each page case names its own toggle and page, and the toggle and page shown beforehand. The pages are stored as pointers to the handles, because the table is built before any panel is loaded. The fixture puts all three pages at left 8 and top 105, displays the earlier page and sets all three toggles explicitly. That last part matters: clicking a toggle that is already on switches it off, so a page case must not depend on whatever the panel file starts with.

All present checks survive. For Para2 the click test starts from Para1, as the walk does, and it still checks the position and the second click that keeps the page. For Calib the keyboard test starts with the other two toggles on, commits Calib, and then clicks Para1, whose toggle is on while its page is hidden, which is how the walk ends. In addition, all three panels are now examined after each step. I leave two toggle values unchecked, as the present test does: that of the committed toggle after the keyboard, and that of the toggle clicked last.

The expectations for the page and input combinations that were not tried before rest on the three toggles behaving alike. The present checks suggest this strongly, since a click on Para1 and a click on Para2 give the same pattern, and Calib already switches pages from the keyboard. It is still an inference, so the three Calib and Para cases that are new deserve a look on the first run.

The test names change as a consequence. `SettingsTest.PageTogglesByClickAndByKeyboard` gives way to two tests in `PageSettingsTest`, instantiated under the prefix `Pages` with `Para1`, `Para2` and `Calib` as suffixes. `PrintTo` supplies both the suffix and the text in a failure message, so a raw byte dump of the struct never appears there. If some build script selects tests by the filter `SettingsTest.*`, it would miss the new ones, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,60 @@
 
 class SettingsTest : public ProgramTest {
   protected:
+    void TearDown() override {
+        ADCMAX = 1024; // the full scale a test chose must not reach the next test
+        ProgramTest::TearDown();
+    }
     Schedule schedule;
+};
+
+const int kPageToggles[] = {PANEL_TOGGBTN_Para1, PANEL_TOGGBTN_Para2, PANEL_TOGGBTN_Calib};
+
+// One of the three pages, and the page shown before the test turns to it.
+struct PageCase {
+    const char *name;
+    int toggle;
+    const int *page; // where the handle is kept: it is known once the panels are loaded
+    int toggleBefore;
+    const int *pageBefore;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const PageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const PageCase kPageCases[] = {
+    {"Para1", PANEL_TOGGBTN_Para1, &pPara1, PANEL_TOGGBTN_Para2, &pPara2},
+    {"Para2", PANEL_TOGGBTN_Para2, &pPara2, PANEL_TOGGBTN_Para1, &pPara1},
+    {"Calib", PANEL_TOGGBTN_Calib, &pCalib, PANEL_TOGGBTN_Para1, &pPara1},
+};
+
+// Starts with the page before shown and only its toggle on.
+class PageSettingsTest : public SettingsTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (HasFatalFailure()) return;
+        DisplayPanel(pHandle);
+        for (int page : {pPara1, pPara2, pCalib}) {
+            SetPanelAttribute(page, ATTR_LEFT, 8);
+            SetPanelAttribute(page, ATTR_TOP, 105);
+        }
+        DisplayPanel(*GetParam().pageBefore);
+        for (int toggle : kPageToggles)
+            SetCtrlVal(pHandle, toggle, toggle == GetParam().toggleBefore ? 1 : 0);
+    }
+    // 'page' is shown and the other two are hidden.
+    static void ExpectPageAlone(int page) {
+        for (int panel : {pPara1, pPara2, pCalib})
+            EXPECT_EQ(PanelVisible(panel), panel == page) << "panel " << panel;
+    }
+    // The toggle 'on' is on and the others are off; -1: all three are off.
+    static void ExpectOnlyToggle(int on) {
+        for (int toggle : kPageToggles)
+            EXPECT_EQ(Toggle(toggle), toggle == on ? 1 : 0) << "toggle " << toggle;
+    }
 };
 
 } // namespace
@@ -187,10 +241,18 @@
         {PANEL_NEDITEdgeRight, 3, 10, 10, false},
         {PANEL_NEDITEdgeRight, 3, 1005, 1000, true}, // above the range: its end
         {PANEL_NEDITEdgeRight, 3, 700, 700, false},
+        // The nearest values outside the range are limited like those further out.
+        {PANEL_NEDITEdgeLeft, 2, 1001, 999, true},
+        {PANEL_NEDITEdgeLeft, 2, 9, 10, true},
+        {PANEL_NEDITEdgeRight, 3, 9, 11, true},
+        {PANEL_NEDITEdgeRight, 3, 1001, 1000, true},
     };
     for (const Case &c : cases) {
         const int word = (c.control == PANEL_NEDITEdgeLeft) ? 4 : 5;
         parameter.set0[word] = 77;
+        // No case enters or expects 300: the entry itself must bring the value and the cursor.
+        SetCtrlVal(pHandle, c.control, 300u);
+        SetGraphCursor(pHandle, PANEL_GRAPH, c.cursor, 300.0, 1.0);
         UserSetValue(pHandle, c.control, c.entered);
         unsigned short shown = 0;
         GetCtrlVal(pHandle, c.control, &shown);
@@ -209,6 +271,7 @@
     for (uint32_t scale : {16384u, 32768u}) {
         parameter.scale = scale;
         SetCtrlVal(pPara1, PARA1_NEDITTolerance, 1u); // so that entering 100 is a change
+        SetCtrlVal(pHandle, PANEL_TOLVALUE, 0.0);     // and the display must follow it
         UserSetValue(pPara1, PARA1_NEDITTolerance, 100);
         double shown = 0;
         GetCtrlVal(pHandle, PANEL_TOLVALUE, &shown);
@@ -220,6 +283,8 @@
 TEST_F(SettingsTest, HardwareVariantDimsTheTolerance) {
     const int expected[4] = {0, 1, 0, 1};
     for (int variant : {0, 3, 2, 1}) { // each one a change from the one before
+        // From the opposite state, so that a variant that leaves the tolerance alone fails.
+        SetCtrlAttribute(pPara1, PARA1_NEDITTolerance, ATTR_DIMMED, 1 - expected[variant]);
         UserSetValue(pPara1, PARA1_DROPHardware, variant);
         int dimmed = -1;
         GetCtrlAttribute(pPara1, PARA1_NEDITTolerance, ATTR_DIMMED, &dimmed);
@@ -228,14 +293,25 @@
 }
 
 TEST_F(SettingsTest, VideoThresholdRedrawsTheThresholdLine) {
-    ADCMAX = 1024;
+    const struct {
+        uint16_t fullScale;
+        int percent;
+        uint16_t level; // the percentage of the full scale, cut to whole counts
+    } cases[] = {
+        {256, 33, 84},
+        {256, 50, 128},
+        {1024, 33, 337},
+        {1024, 50, 512},
+    };
     parameter.set0[14] = 99;
-    for (int percent : {50, 33}) {
-        UserSetValue(pPara2, PARA2_SLIDEVideoThreshold, percent);
-        const uint16_t level = (percent == 50) ? 512 : 337;
+    for (const auto &c : cases) {
+        ADCMAX = c.fullScale;
+        std::fill(std::begin(thdArray), std::end(thdArray), static_cast<uint16_t>(0));
+        UserSetValue(pPara2, PARA2_SLIDEVideoThreshold, c.percent);
+        const uint16_t level = c.level;
         EXPECT_TRUE(std::all_of(std::begin(thdArray), std::end(thdArray), [level](uint16_t t) {
             return t == level;
-        })) << percent;
+        })) << c.percent << " per cent of " << c.fullScale;
         std::vector<GraphItem> items = GetGraphItems(pHandle, PANEL_VIDEOGRAPH);
         ASSERT_EQ(items.size(), 2u);
         ASSERT_EQ(items[1].y.size(), 256u);
@@ -247,53 +323,51 @@
 
 // --- page toggles and the recorder ----------------------------------------------------------
 
-TEST_F(SettingsTest, PageTogglesByClickAndByKeyboard) {
-    DisplayPanel(pHandle);
-    for (int page : {pPara1, pPara2, pCalib}) {
-        SetPanelAttribute(page, ATTR_LEFT, 8);
-        SetPanelAttribute(page, ATTR_TOP, 105);
-    }
-    DisplayPanel(pPara1);
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_Para1, 1);
+TEST_P(PageSettingsTest, ClickShowsThePageAloneAndASecondClickKeepsIt) {
+    const PageCase &c = GetParam();
 
     // A click: the other toggles go off, the page is shown alone, where it was.
-    UserClick(pHandle, PANEL_TOGGBTN_Para2);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para1), 0);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para2), 1);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Calib), 0);
-    EXPECT_TRUE(PanelVisible(pPara2));
-    EXPECT_FALSE(PanelVisible(pPara1));
-    EXPECT_FALSE(PanelVisible(pCalib));
+    UserClick(pHandle, c.toggle);
+    ExpectOnlyToggle(c.toggle);
+    ExpectPageAlone(*c.page);
     int left = 0, top = 0;
-    GetPanelAttribute(pPara2, ATTR_LEFT, &left);
-    GetPanelAttribute(pPara2, ATTR_TOP, &top);
+    GetPanelAttribute(*c.page, ATTR_LEFT, &left);
+    GetPanelAttribute(*c.page, ATTR_TOP, &top);
     EXPECT_EQ(left, 8);
     EXPECT_EQ(top, 105);
 
     // Clicking the toggle of the page shown switches it off but keeps the page.
-    UserClick(pHandle, PANEL_TOGGBTN_Para2);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para2), 0);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para1), 0);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Calib), 0);
-    EXPECT_TRUE(PanelVisible(pPara2));
-    EXPECT_FALSE(PanelVisible(pPara1));
+    UserClick(pHandle, c.toggle);
+    ExpectOnlyToggle(-1);
+    ExpectPageAlone(*c.page);
+}
+
+TEST_P(PageSettingsTest, KeyboardSwitchesThePageAndKeepsTheOtherToggles) {
+    const PageCase &c = GetParam();
+    for (int toggle : kPageToggles)
+        SetCtrlVal(pHandle, toggle, toggle == c.toggle ? 0 : 1);
 
     // From the keyboard there is no left click: the pages switch, the other toggles stay.
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_Para2, 1);
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_Para1, 1);
-    UserCommit(pHandle, PANEL_TOGGBTN_Calib);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para1), 1);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para2), 1);
-    EXPECT_TRUE(PanelVisible(pCalib));
-    EXPECT_FALSE(PanelVisible(pPara1));
-    EXPECT_FALSE(PanelVisible(pPara2));
-
-    UserClick(pHandle, PANEL_TOGGBTN_Para1);
-    EXPECT_TRUE(PanelVisible(pPara1));
-    EXPECT_FALSE(PanelVisible(pCalib));
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Para2), 0);
-    EXPECT_EQ(Toggle(PANEL_TOGGBTN_Calib), 0);
-}
+    UserCommit(pHandle, c.toggle);
+    for (int toggle : kPageToggles) {
+        if (toggle != c.toggle) {
+            EXPECT_EQ(Toggle(toggle), 1) << "toggle " << toggle;
+        }
+    }
+    ExpectPageAlone(*c.page);
+
+    // A click afterwards brings the page before back and switches the other toggles off.
+    UserClick(pHandle, c.toggleBefore);
+    for (int toggle : kPageToggles) {
+        if (toggle != c.toggleBefore) {
+            EXPECT_EQ(Toggle(toggle), 0) << "toggle " << toggle;
+        }
+    }
+    ExpectPageAlone(*c.pageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSettingsTest, ::testing::ValuesIn(kPageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTest, RecorderToggleShowsAndHidesThePopup) {
     DisplayPanel(pHandle);
